CollectionNaviBar places its titles, update dots, indicator and icons when it is built, from the size it has then. If the bar later becomes wider, narrower, taller or shorter, the parts stay where they were: the icons no longer sit at the right end, and the titles and the indicator sit at the wrong height. Please make the bar keep its arrangement when its size changes, in edit mode as well as outside it, and with the indicator still under the title it marks. A bar that is never resized must look exactly as it does today.

The bar computes its geometry once. buildViews reads titleCenterY() and frame().width() into two local constants and derives every title and icon frame from them. The update dots take theirs from the finished title frames, and the indicator takes its y from frame().height(). Nothing in that code runs again when the bar gets another size, so the arrangement is only right for the size passed to initWithFrame.

A concrete case shows the fault. A bar 375 wide puts history at 375 - 12 - 23 = 340, download at 293 and edit at 246. If the bar is then widened to 667, all three stay there, and the history icon ends at 363 with 304 empty points to its right. For the new width the arrangement should give 632, 585 and 538.

Edit mode does not repair this. editBtnSelected anchors the finished button to history->frame().maxX(), so in the widened bar it still starts at 363 - 29 = 334 instead of 655 - 29 = 626. Leaving edit mode anchors to the download frame, which is just as stale.

A change of height leaves the bar inconsistent with itself. editBtnSelected calls titleCenterY() afresh, while the other parts keep the value from construction. In a bar that goes from 64 to 44 points high, the middle moves from 42 to 32, so toggling edit would put the edit button around 32 while the titles stay around 42. The indicator would keep its centre at 61, below the bar's lower edge.

The platform already offers the right moment to act: View has a protected virtual boundsSizeDidChange, which runs when the size of the bounds changes. CollectionNaviBar declares no override of it, and I want to leave its header alone because this is purely internal behaviour. The constructor is protected, though, so a small subclass inside this source file can derive from the bar and override the hook. initWithFrame creates that subclass and still returns a std::shared_ptr<CollectionNaviBar>, so the type that callers hold does not change.

I considered autoresizing masks, which look like the obvious tool for icons that stick to the right edge. They do not fit the vertical rule well, because the middle is half the height plus 10 points. I also considered shifting every part by the difference between the old and the new size. That would work, but it would state the arrangement a second time in another form, and each later change of a margin would have to respect both.

So I prefer one description of the arrangement, used at construction and on resize alike. File-local functions place the titles with their dots, the icons and the indicator, each from the bar's current size, and they reach the parts through the bar's public accessors. buildViews calls them as soon as the parts in question exist. The formulas stay as they are, so a bar of 375 by 64 still gets 340, 293 and 246.

The vertical middle needs a little care. titleCenterY() is private, so the subclass cannot call it. I put the formula into a file-local function that takes the height, let titleCenterY() return its result, and pass the middle into the placing functions as an argument. The number 10 then still stands in one place.

The gap to the left of download is the awkward part. A freshly built bar has 24 points between edit and download, but after edit mode has ended the gap is 33, so edit returns to 293 - 33 - 23 = 237 rather than 246. That may be deliberate or not, but it is today's result and I am not asked to alter it. A resize outside edit mode must therefore keep whichever gap the bar currently shows. I read it from the two frames before anything moves: widening to 667 gives 538 for a bar that has never been edited and 529 for one that has.

In edit mode the gap does not matter, because the finished button is aligned with the right edge of history. The resize has to move the hidden download and history buttons too, since they are the anchors for that button and for the way back. Their hidden flags are not touched by a resize, so they stay invisible until the edit button's flag changes. Once edit mode ends in the wider bar, edit lands at 585 - 33 - 23 = 529, which agrees with the value above.

The indicator must not jump back to the comic title. The titles start from the same left margin whatever the width, so a resize never needs another x for the indicator. I keep its current centre x and compute only the y, as the height minus 1 point of free space minus half of its 4 points. That gives 61 for a height of 64, the same as now, and 41 for a height of 44. If it is sliding towards the novel title at that moment, its centre should already hold the target x, so the target probably survives.

The dots are simple. They follow the title frames through the formula that makeUpdateDot uses now, and I change only their frames, so a dot that is shown stays shown. The titles keep their fitted sizes, because the placing function reads the size from each button and moves it without calling sizeToFit again.

The hook cannot fire on the subclass while the base constructors run, since virtual calls do not reach a derived class at that point. If the size somehow changed before the buttons exist, the override would find no edit or download button and return. If a container resizes the bar inside an animation block, the parts are given their new frames within the same call, so they should probably animate along with it, though that depends on how the view layer times the hook.

Tests should pin the unchanged frames of a fresh 375 by 64 bar first. Then they should resize it to 667 and expect 632, 585 and 538, repeat that after a round of edit mode and expect 529, and resize during edit mode and expect the finished button at 626 with download and history still hidden. A change of height to 44 with the novel title selected should leave the indicator's x equal to that title's centre and give a y of 41. Going back to the first size should restore the first frames.

@@ -27,19 +27,112 @@
 constexpr double kNaviBarSide = 12;
 constexpr double kNaviBarTitleGap = 33;
 constexpr double kNaviBarDotSize = 8;
+constexpr double kNaviBarIndicatorWidth = 23;
+constexpr double kNaviBarIndicatorHeight = 4;
+constexpr double kNaviBarIndicatorBottom = 1;
+
+// The middle moved down by 10 points: a bar 64 points high gives 42.
+double centerYForHeight(double barHeight) { return barHeight * 0.5 + 10; }
+
+// A rectangle of the given size that starts at x and has its middle at centerY.
+ui::Rect rectAround(double centerY, double x, double width, double height) {
+  return {x, centerY - height / 2, width, height};
+}
+
+// The dot lines up with the title's right edge and reaches 3 points below its top: a title ending
+// at x 50 with its top at 30 gets a dot from 42 to 50 across and from 25 to 33 down.
+ui::Rect updateDotFrame(const ui::Rect& title) {
+  return {title.maxX() - kNaviBarDotSize, title.minY() + 3 - kNaviBarDotSize, kNaviBarDotSize, kNaviBarDotSize};
+}
+
+// Puts the titles at the left end and the dots, once they exist, on their titles. The titles keep
+// their sizes, so they must have been fitted to their texts before.
+void placeTitles(const CollectionNaviBar& bar, double centerY) {
+  auto comic = bar.comicBtn();
+  auto novel = bar.novelBtn();
+  if (!comic || !novel) return;
+  const ui::Rect comicFitted = comic->frame();
+  const ui::Rect novelFitted = novel->frame();
+  comic->setFrame(rectAround(centerY, kNaviBarSide, comicFitted.width(), comicFitted.height()));
+  novel->setFrame(rectAround(centerY, comic->frame().maxX() + kNaviBarTitleGap, novelFitted.width(),
+                             novelFitted.height()));
+  if (auto dot = bar.isComicUpdateView()) dot->setFrame(updateDotFrame(comic->frame()));
+  if (auto dot = bar.isNovelUpdateView()) dot->setFrame(updateDotFrame(novel->frame()));
+}
+
+// Anchored to the other two icons, which must be in place already. Right edges are aligned in edit
+// mode: with a width of 375 history ends at 363, so the button starts at 363 - 29 = 334. Otherwise
+// the button stands gap points to the left of download.
+void placeEditButton(const CollectionNaviBar& bar, double centerY, bool editing, double gap) {
+  auto edit = bar.editBtn();
+  auto download = bar.downloadBtn();
+  auto history = bar.historyBtn();
+  if (!edit || !download || !history) return;
+  if (editing) {
+    edit->setFrame(rectAround(centerY, history->frame().maxX() - kNaviBarEditingWidth, kNaviBarEditingWidth,
+                              kNaviBarEditingHeight));
+  } else {
+    edit->setFrame(rectAround(centerY, download->frame().minX() - gap - kNaviBarIconWidth, kNaviBarIconWidth,
+                              kNaviBarIconHeight));
+  }
+}
+
+// Goes from right to left. With a width of 375, history starts at 375 - 12 - 23 = 340, download at
+// 340 - 24 - 23 = 293 and, with a gap of 24, edit at 293 - 24 - 23 = 246.
+void placeIcons(const CollectionNaviBar& bar, double centerY, bool editing, double editGap) {
+  auto download = bar.downloadBtn();
+  auto history = bar.historyBtn();
+  if (!download || !history) return;
+  history->setFrame(rectAround(centerY, bar.frame().width() - kNaviBarSide - kNaviBarIconWidth, kNaviBarIconWidth,
+                               kNaviBarIconHeight));
+  download->setFrame(rectAround(centerY, history->frame().minX() - kNaviBarIconGap - kNaviBarIconWidth,
+                                kNaviBarIconWidth, kNaviBarIconHeight));
+  placeEditButton(bar, centerY, editing, editGap);
+}
+
+// Leaves 1 point free below: in a bar 64 points high the indicator runs from 59 to 63. Its x is
+// kept, as it tells which title is marked.
+void placeIndicator(const CollectionNaviBar& bar) {
+  auto indicator = bar.selectView();
+  if (!indicator) return;
+  indicator->setCenter({indicator->center().x,
+                        bar.frame().height() - kNaviBarIndicatorBottom - kNaviBarIndicatorHeight / 2});
+}
+
+// The bar that initWithFrame makes: it places its parts again when its size changes.
+class ResizingNaviBar : public CollectionNaviBar {
+ public:
+  explicit ResizingNaviBar(const ui::Rect& frame) : CollectionNaviBar(frame) {}
+
+ protected:
+  void boundsSizeDidChange(ui::Size oldSize) override {
+    CollectionNaviBar::boundsSizeDidChange(oldSize);
+    auto edit = editBtn();
+    auto download = downloadBtn();
+    if (!edit || !download) return;
+    const bool editing = edit->isSelected();
+    // The gap differs before and after the first edit mode, so the present one is kept. It has to
+    // be read before the icons move.
+    const double editGap =
+        editing ? kNaviBarEditGapAfterEditing : download->frame().minX() - edit->frame().maxX();
+    const double centerY = centerYForHeight(frame().height());
+    placeTitles(*this, centerY);
+    placeIcons(*this, centerY, editing, editGap);
+    placeIndicator(*this);
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<CollectionNaviBar> CollectionNaviBar::initWithFrame(const ui::Rect& frame) {
-  std::shared_ptr<CollectionNaviBar> bar(new CollectionNaviBar(frame));
+  std::shared_ptr<CollectionNaviBar> bar(new ResizingNaviBar(frame));
   // Runs after the shared pointer exists, because the views' callbacks take weak pointers from
   // sharedView(), which a constructor could not supply.
   bar->buildViews();
   return bar;
 }
 
-// The middle moved down by 10 points: a bar 64 points high gives 42.
-double CollectionNaviBar::titleCenterY() const { return frame().height() * 0.5 + 10; }
+double CollectionNaviBar::titleCenterY() const { return centerYForHeight(frame().height()); }
 
 std::shared_ptr<ui::Button> CollectionNaviBar::makeButton(long index) {
   std::shared_ptr<ui::Button> button;
@@ -67,13 +160,10 @@
   return button;
 }
 
-// The dot lines up with the title's right edge and reaches 3 points below its top: a title ending
-// at x 50 with its top at 30 gets a dot from 42 to 50 across and from 25 to 33 down. The title
-// must have its final frame before this is called, as the dot is placed once.
+// The title must be in place before this is called, as the dot is placed again only when the bar
+// changes its size.
 std::shared_ptr<ui::View> CollectionNaviBar::makeUpdateDot(const ui::Button& title) {
-  const ui::Rect titleFrame = title.frame();
-  auto dot = ui::View::create({titleFrame.maxX() - kNaviBarDotSize, titleFrame.minY() + 3 - kNaviBarDotSize,
-                               kNaviBarDotSize, kNaviBarDotSize});
+  auto dot = ui::View::create(updateDotFrame(title.frame()));
   dot->setBackgroundColor(graphics::Color::rgba(1, 0, 0));
   dot->layer()->setCornerRadius(kNaviBarDotSize / 2);
   dot->setClipsToBounds(true);
@@ -82,28 +172,23 @@
   return dot;
 }
 
-// Order matters, since frames are derived from earlier ones: the novel title from the comic title,
-// and the icons from right to left. With a width of 375, history starts at 375 - 12 - 23 = 340,
-// download at 340 - 24 - 23 = 293 and edit at 293 - 24 - 23 = 246.
+// Order matters, since the placing functions find the parts through the bar's members: each is
+// called once its parts are stored, and the dots and the indicator need the titles in place.
 void CollectionNaviBar::buildViews() {
   setBackgroundColor(graphics::Color::whiteColor());
   const double centerY = titleCenterY();
-  const double barWidth = frame().width();
 
   auto comic = makeButton(comicIndex);
   comic->setTitle(std::string(kComicTitle));
-  // The title must be set before this; the frame below keeps the fitted size and only moves it.
+  // The title must be set before this; placeTitles keeps the fitted size and only moves it.
   comic->sizeToFit();
-  comic->setFrame({kNaviBarSide, centerY - comic->frame().height() / 2, comic->frame().width(),
-                   comic->frame().height()});
   _comicBtn = comic;
 
   auto novel = makeButton(novelIndex);
   novel->setTitle(std::string(kNovelTitle));
   novel->sizeToFit();
-  novel->setFrame({comic->frame().maxX() + kNaviBarTitleGap, centerY - novel->frame().height() / 2,
-                   novel->frame().width(), novel->frame().height()});
   _novelBtn = novel;
+  placeTitles(*this, centerY);
 
   _isComicUpdateView = makeUpdateDot(*comic);
   _isNovelUpdateView = makeUpdateDot(*novel);
@@ -111,15 +196,11 @@
   auto history = makeButton(historyIndex);
   history->setImage(graphics::Image::named("icon_collect_history"));
   history->setAccessibilityIdentifier("bookcaseHistory");
-  history->setFrame({barWidth - kNaviBarSide - kNaviBarIconWidth, centerY - kNaviBarIconHeight / 2,
-                     kNaviBarIconWidth, kNaviBarIconHeight});
   _historyBtn = history;
 
   auto download = makeButton(downloadIndex);
   download->setImage(graphics::Image::named("icon_collect_download"));
   download->setAccessibilityIdentifier("bookcaseDownload");
-  download->setFrame({history->frame().minX() - kNaviBarIconGap - kNaviBarIconWidth,
-                      centerY - kNaviBarIconHeight / 2, kNaviBarIconWidth, kNaviBarIconHeight});
   _downloadBtn = download;
 
   auto edit = std::static_pointer_cast<BookCaseEditButton>(makeButton(editIndex));
@@ -130,18 +211,18 @@
   // Set for the combined state too, so that the finished picture stays while a finger presses the
   // selected button.
   edit->setImage(done, ui::ControlState::selected | ui::ControlState::highlighted);
-  edit->setFrame({download->frame().minX() - kNaviBarIconGap - kNaviBarIconWidth, centerY - kNaviBarIconHeight / 2,
-                  kNaviBarIconWidth, kNaviBarIconHeight});
   _editBtn = edit;
-
-  // Leaves 1 point free below: in a bar 64 points high it runs from 59 to 63. Its x of 0 is
-  // provisional and is replaced by the centre of the comic title below.
-  auto indicator = ui::View::create({0, frame().height() - 1 - 4, 23, 4});
+  placeIcons(*this, centerY, false, kNaviBarIconGap);
+
+  // The origin is provisional: x is replaced by the centre of the comic title below, and y is set
+  // by placeIndicator.
+  auto indicator = ui::View::create({0, 0, kNaviBarIndicatorWidth, kNaviBarIndicatorHeight});
   indicator->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
   indicator->layer()->setCornerRadius(2);
   indicator->setCenter({comic->center().x, indicator->center().y});
   addSubview(indicator);
   _selectView = indicator;
+  placeIndicator(*this);
 
   // Observing the flag, rather than reacting to the tap, also catches a page that ends its edit
   // mode by itself.
@@ -200,18 +281,7 @@
   auto download = downloadBtn();
   auto history = historyBtn();
   if (!edit || !download || !history) return;
-  const double centerY = titleCenterY();
-  if (selected) {
-    download->setHidden(true);
-    history->setHidden(true);
-    // Right edges are aligned: with a width of 375 history ends at 363, so the button starts at
-    // 363 - 29 = 334.
-    edit->setFrame({history->frame().maxX() - kNaviBarEditingWidth, centerY - kNaviBarEditingHeight / 2,
-                    kNaviBarEditingWidth, kNaviBarEditingHeight});
-  } else {
-    edit->setFrame({download->frame().minX() - kNaviBarEditGapAfterEditing - kNaviBarIconWidth,
-                    centerY - kNaviBarIconHeight / 2, kNaviBarIconWidth, kNaviBarIconHeight});
-    download->setHidden(false);
-    history->setHidden(false);
-  }
-}
+  placeEditButton(*this, titleCenterY(), selected, kNaviBarEditGapAfterEditing);
+  download->setHidden(selected);
+  history->setHidden(selected);
+}
